The labels and lamps of the bars both react to a left click, but assistive technology gets a different result. A lamp offers no press action at all, so its click cannot be reached without a mouse. A label offers and performs the press even while it is disabled, when a mouse click does nothing.

Make a press by assistive technology match a mouse click for both kinds of item: available and effective while the item is enabled, absent and without effect while it is disabled. The actions that the toolkit itself provides, such as taking the focus, should be offered alongside the press.

The two clickable items, `ClickLabel` and `LampView`, share one idea of a click: a left-button release inside the rectangle, as `ReleasedInside` decides. Both have a `clicked()` signal for it. Their accessible objects do not share anything comparable. Each derives from `QAccessibleWidget` on its own, and the two have drifted into opposite mistakes about when a click is possible without a mouse.

`LampAccessible` has too little. It adds a value interface and supplies the state's words as value and description, but it overrides neither `actionNames` nor `doAction`. What it offers is therefore whatever `QAccessibleWidget` offers, and that class knows nothing about `clicked()`. A screen reader user can hear what a lamp shows but cannot trigger what a mouse user triggers by clicking it.

`ClickLabelAccessible` has too much. Its `actionNames` returns the press unconditionally, and its `doAction` emits `clicked()` whenever the press is requested. Qt does not deliver mouse events to a disabled widget, so the mouse path is closed as soon as the label or one of its ancestors is disabled. The accessible path calls the signal directly and skips that check. Listeners can then run an action that the interface presents as unavailable.

Since both classes need the same rule, I want it written once. A small class template, `PressableAccessible`, sits between `QAccessibleWidget` and the two concrete classes and takes the widget type as its parameter. The type is needed because `clicked()` is declared separately in `ClickLabel` and in `LampView`, with no common base that has the signal. The alternative is to copy two corrected overrides into each class, but that is the arrangement that let them differ in the first place.

The rule itself follows `isEnabled()`. In `actionNames` the press is put in front only while the widget is enabled, and in `doAction` the signal is emitted only under the same condition. Both checks are necessary. A client may have read the list of actions earlier and send the press after the item has been disabled, so an accurate list alone does not prevent a stale request. `isEnabled()` also covers a disabled parent, which matters if a whole bar is disabled at once.

I build the list on top of the base class's list rather than replacing it. The lamp inherits the base actions today, and returning only the press would take away the focus action from a lamp that accepts focus. For symmetry, `doAction` passes any other action to `QAccessibleWidget::doAction`. This has one side effect for the label: if a label is ever given a focus policy, the focus action now appears after the press and works, whereas the present override hides it. A plain `QLabel` does not accept focus, so an ordinary label still offers just the press.

Take a label that has been disabled with `setEnabled(false)`. Under the present lines `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` emits `clicked()` once. Under the new lines the base class has nothing to offer for a disabled widget, the press is not put in front, and the list is empty. The same `doAction` call reaches the enabled check and emits nothing. Once the label is enabled again, the list holds the press and the call emits `clicked()` once, as it does now.

Now take an enabled lamp without a focus policy. At present its `actionNames()` is empty, and `doAction(pressAction())` lands in the base class, which does not emit `clicked()`. With the template in between, the list holds the press, and the call emits the lamp's `clicked()` once. The lamp keeps the role `QAccessible::Graphic`. Changing it to a button would alter how readers announce a lamp, and its main job is still to show a state.

The template also provides `Item()`, a typed accessor for the widget. It makes the private `Label()` and `Lamp()` helpers redundant, because they do the same cast. I replace their uses with `Item()` so that there is one cast per object instead of two spellings of it. What the label's name, the lamp's words, the current value and the maximum return does not change: they still read `text()`, `StateName()`, `ImageIndex()` and `Images().Count() - 1`.

The multiple inheritance in `LampAccessible` deserves a second look. `interface_cast` still converts to `QAccessibleValueInterface*` before the conversion to `void*`, and that base stays a direct one. The action interface comes in through `QAccessibleWidget`, which remains a base, only one level further up. The qualified calls to `QAccessibleWidget::text` therefore also stay valid in both classes.

One consequence is that a lamp offers the press whether or not anything is connected to its `clicked()`. The label already behaves that way, and so does the mouse, which emits the signal without regard to listeners. Checking for connections would tie the accessible object to how the form happens to be wired, so I leave that out. The explanation at the top also needs to mention the press, because it describes these objects as only reading the widget.

A test should obtain each item's interface through `QAccessible::queryAccessibleInterface` and use its action interface with a `QSignalSpy` on `clicked()`. For both kinds it should pin down that an enabled item lists the press and emits once, and that a disabled one neither lists it nor emits. A further case should disable the parent instead of the item. For the lamp, I would also check that a press leaves `currentValue()` unchanged, since the host alone sets a lamp, and that a focusable lamp still lists the focus action after the press.

@@ -13,46 +13,68 @@
 // Implements the bar items' mouse handling, drawing, spacing and accessibility. A click label and
 // a lamp both count a left-button release inside their rectangle as a click, which this test
 // decides. Constructing either one installs the accessible factory, whose objects keep no state of
-// their own but read the widget when asked. MarginItem adds its margins to the sizes a layout asks
-// for and takes them off the rectangle the layout assigns. DriveListBox puts off its view, and the
-// font handling that would build it, until the first drop-down.
+// their own but read the widget when asked, and press it by emitting the signal of a click while it
+// is enabled. MarginItem adds its margins to the sizes a layout asks for and takes them off the
+// rectangle the layout assigns. DriveListBox puts off its view, and the font handling that would
+// build it, until the first drop-down.
 bool ReleasedInside(const QWidget& widget, const QMouseEvent& event) {
     return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
 }
 
-// A caption that acts on a click: a button with its text as the name, pressable without a mouse.
-class ClickLabelAccessible : public QAccessibleWidget {
+// The press without a mouse, shared by the items that have a clicked() signal. It follows the
+// mouse: a disabled widget gets no mouse events, so its press is neither offered nor carried out.
+template <typename Widget>
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(Widget* item, QAccessible::Role role) : QAccessibleWidget(item, role) {}
+
+    QStringList actionNames() const override {
+        // The toolkit's own actions, such as taking the focus, come after the press.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Item()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked here too: the item may have been disabled since the reader asked for the names.
+        // Emits the same signal as a mouse click, so listeners need no second path.
+        if (Item()->isEnabled())
+            Q_EMIT Item()->clicked();
+    }
+
+protected:
+    Widget* Item() const { return static_cast<Widget*>(widget()); }
+};
+
+// A caption that acts on a click: a button with its text as the name.
+class ClickLabelAccessible : public PressableAccessible<ClickLabel> {
 public:
     explicit ClickLabelAccessible(ClickLabel* label)
-        : QAccessibleWidget(label, QAccessible::Button) {}
+        : PressableAccessible(label, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
         // A name set explicitly on the widget wins; the label's text stands in only when there is
         // none.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Label()->text();
+            return Item()->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& action) override {
-        // Emits the same signal as a mouse click, so listeners need no second path.
-        if (action == pressAction())
-            Q_EMIT Label()->clicked();
-    }
-
-private:
-    ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
 // A lamp: a picture whose value is the one shown, as a number and in words. AT-SPI carries
-// numbers only in a value, so the words are the description too.
-class LampAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// numbers only in a value, so the words are the description too. A press clicks the lamp and leaves
+// its value alone.
+class LampAccessible : public PressableAccessible<LampView>, public QAccessibleValueInterface {
 public:
-    explicit LampAccessible(LampView* lamp) : QAccessibleWidget(lamp, QAccessible::Graphic) {}
+    explicit LampAccessible(LampView* lamp) : PressableAccessible(lamp, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value || t == QAccessible::Description)
-            return Lamp()->StateName();
+            return Item()->StateName();
         return QAccessibleWidget::text(t);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -63,16 +85,13 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QVariant currentValue() const override { return Lamp()->ImageIndex(); }
+    QVariant currentValue() const override { return Item()->ImageIndex(); }
     // The host alone sets a lamp.
     void setCurrentValue(const QVariant&) override {}
     // Indexes start at 0, so a list of four pictures gives the range 0 to 3.
-    QVariant maximumValue() const override { return Lamp()->Images().Count() - 1; }
+    QVariant maximumValue() const override { return Item()->Images().Count() - 1; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
-
-private:
-    LampView* Lamp() const { return static_cast<LampView*>(widget()); }
 };
 
 // The static casts rest on the class name having matched. Null means the object is not handled
